The command-line options of master_server are described twice: `parse_options` knows their names, defaults and accepted values, and `print_help` repeats the names and most of the defaults as literal text. A comment even warns that changing a default in one place needs a change in the other, and the `serverport` default sits in a third place, `Settings`. Describe each option once, so that parsing and `--help` cannot drift apart. The accepted arguments, the resulting settings and the help output must stay exactly as they are today.

`parse_options` begins by assigning defaults: `test.xml` for `configfile`, `u"rteth0"` for `netadapter`, 1000 for `cycletime`, 5000 for `subcycletime` and 100 for `autorecoverytimeout`. It then splits each argument at the first `=` and walks an if/else chain over ten option names. `print_help` writes one long literal that names the same ten options again, with a short description and, for most of them, the default in parentheses.

These two lists are tied together only by a comment, which says that the help text repeats the defaults as literals and that a change here needs one there too. The compiler cannot check that. If someone raises `cycletime` to 2000 in `parse_options`, the help still says "default 1000". If someone adds a branch to the chain, the new option works but `--help` does not mention it.

`serverport` makes this worse, because its default is not among those assignments at all. It is the initializer 5000 in `Settings`, and `print_help` has its own "default 5000". A maintainer who follows the comment in `parse_options` therefore does not find every default there.

I want one table, `kOptions`, with one entry per option: the name, the placeholder shown after the `=`, the description, the default, and a function that stores a value and says whether it is acceptable. `parse_options` looks names up in it and `print_help` iterates over it. Adding an option then means adding one entry, and both functions pick it up.

A smaller step would be named constants for the defaults, shared by the assignments and the help. That removes the duplicated values but leaves the duplicated names, and the numbers would have to be formatted into a long format string whose arguments must match by position. The table handles both kinds of duplication and also shortens the chain, so I prefer it.

I keep the default as text, in the form that an argument would give it. `parse_options` can then pass it through the same store function as a user's value, and `print_help` can print it without a conversion. Storing "1000" through `parse_u32` gives the number 1000, "rteth0" goes through `widen` and gives the same UTF-16 string as the present literal, and "no" leaves `start` false. A default that its own option refused would make `parse_options` return false, so such a mistake would show at the first run with options to parse.

Two entries need care because the help text must not change. For `redundnetadapter` the help says "default none", but "none" is not a value to store: it would become an adapter name. So that phrase stays in the description and the entry has no default. For `autorecoverytimeout` the help names no default, although the code sets 100. Putting 100 into the table would add text to the help line, so the assignment stays in `parse_options`, with a comment saying why. No duplicate is left there, since the value appears only once.

The store functions are lambdas without captures, which convert to plain function pointers, so the table is an ordinary array and needs no class hierarchy or `std::function`. Each one keeps the rule of its branch. `configfile` and `netadapter` refuse an empty value, `redundnetadapter` and `processtask` accept one, `mode` accepts only `usermode`, and `serverport` must parse and lie between 1 and 65535. The `serverport` function depends on the number being stored before the range test, and the order of the `&&` operands keeps that.

Take `cycletime=2000 serverport=70000`. Today the first argument stores 2000. The second one parses, because `parse_u32` accepts any 32-bit value; 70000 is stored, the test against 65535 fails, `ok` is false and `parse_options` returns false. With the table, the lookup finds the `cycletime` entry and stores 2000, then finds `serverport`, whose function stores 70000 and returns false. The result is again false. The stored 70000 does no new harm, because the existing comment already forbids using the settings after false.

An unknown name such as `speed=3` reaches the final `else` today and is refused. In the new lookup `std::find_if` returns the end of the array, and that case is tested before `store` is called, so no pointer past the table is dereferenced. A repeated name still takes its last value, since arguments are processed in order and each store overwrites the former one. Defaults are stored before the argument loop, so an argument always replaces them.

The help layout is regular enough to generate. Each line starts with two blanks, followed by the name, `=` and the placeholder in a column of 26 characters, then the description. For `autorecoverytimeout=MS`, which has 22 characters, that gives four blanks of padding; for `cycletime=US`, which has 12, it gives 14. Both match the present literal. For `cycletime` the description "the cycle time in microseconds" is followed by " (default 1000)", which reproduces today's line. The table keeps the order in which the help lists the options, since that order is visible to users while the lookup does not depend on it.

Some surroundings have to follow. `Settings::serverport` no longer needs 5000 as its initializer; I make it 0 and note that `parse_options` stores the default, otherwise the value would still stand in two places. The comment in `listening_port` that credits `parse_options` with limiting the port should point to the `serverport` entry, because the bound now stands there. `std::find_if` needs `<algorithm>`, while `std::begin` and `std::end` are also provided by `<string>`, which is already included.

I leave `PrintUsage` alone. It is a function of the card library with a text of its own, so it cannot draw on a table private to this program. If that text also lists options, keeping it in step is a separate matter and would change the library rather than this program.

A check should pin down the whole `--help` output byte for byte, since column padding and the default suffix are where generated text could go wrong. For parsing, it should cover a run without arguments, to see every default including port 5000 and time-out 100, then `netadapter=` refused, `redundnetadapter=` accepted, `serverport=0` and `serverport=65536` refused, `mode=kernel` refused, and an unknown name refused. All of these give the same outcome under the present lines, so the checks can be written first and run against both forms.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,8 @@
     CEcatMasterServerParameters params;
     // Wider than a port number so that parse_u32 can fill it and the range check still sees a
     // value such as 70000 instead of a truncated one.
-    uint32_t serverport = 5000;
+    // 0 only until parse_options stores the default from kOptions.
+    uint32_t serverport = 0;
     bool start = false;
 };
 
@@ -69,14 +71,68 @@
     return out;
 }
 
+// One option of the command line; parse_options and print_help both work from it.
+struct Option {
+    const char* name;
+    const char* value;  // what the help shows after the '='
+    const char* text;
+    // The default, written as an argument would give it. Null stores nothing and adds nothing to
+    // the help line.
+    const char* fallback;
+    // False for a value the option does not accept; the setting may have changed all the same.
+    bool (*store)(const std::string& value, Settings* s);
+};
+
+// In the order the help lists them.
+const Option kOptions[] = {
+    {"configfile", "FILE", "the ENI the master loads at its start", "test.xml",
+     [](const std::string& value, Settings* s) {
+         s->params.configfile = value;
+         return !value.empty();
+     }},
+    {"netadapter", "NAME", "the network adapter", "rteth0",
+     [](const std::string& value, Settings* s) {
+         s->params.netadapter = widen(value);
+         return !value.empty();
+     }},
+    // An empty value is accepted, unlike for netadapter, and means the same as the default: no
+    // second adapter.
+    {"redundnetadapter", "NAME", "the second adapter of a redundant line (default none)", nullptr,
+     [](const std::string& value, Settings* s) {
+         s->params.redundnetadapter = widen(value);
+         return true;
+     }},
+    {"cycletime", "US", "the cycle time in microseconds", "1000",
+     [](const std::string& value, Settings* s) { return parse_u32(value, &s->params.cycletime); }},
+    {"subcycletime", "US", "the mailbox cycle time in microseconds", "5000",
+     [](const std::string& value, Settings* s) { return parse_u32(value, &s->params.subcycletime); }},
+    {"autorecoverytimeout", "MS", "the auto-recovery time-out in milliseconds", nullptr,
+     [](const std::string& value, Settings* s) { return parse_u32(value, &s->params.autorecoverytimeout); }},
+    {"start", "yes|no", "start the master at once", "no",
+     [](const std::string& value, Settings* s) { return parse_yes_no(value, &s->start); }},
+    {"processtask", "NAME", "the process task", nullptr,
+     [](const std::string& value, Settings* s) {
+         s->params.processtask = value;
+         return true;
+     }},
+    // Kernel mode has no master here.
+    {"mode", "usermode", "the only mode served here", nullptr,
+     [](const std::string& value, Settings*) { return value == "usermode"; }},
+    // The range test relies on parse_u32 having stored the number first; 0 and 65536 both parse
+    // but are refused here.
+    {"serverport", "N", "the first RPC port tried, 1 to 65535", "5000",
+     [](const std::string& value, Settings* s) {
+         return parse_u32(value, &s->serverport) && s->serverport >= 1 && s->serverport <= 65535;
+     }},
+};
+
 // The options this sample serves; false for anything else.
 bool parse_options(int argc, char** argv, Settings* s) {
-    // Defaults go in before the loop so that an argument can replace them. The help text repeats
-    // them as literals, so a change here needs one there too.
-    s->params.configfile = "test.xml";
-    s->params.netadapter = u"rteth0";
-    s->params.cycletime = 1000;
-    s->params.subcycletime = 5000;
+    // Defaults go in before the loop so that an argument can replace them.
+    for (const Option& o : kOptions) {
+        if (o.fallback != nullptr && !o.store(o.fallback, s)) return false;
+    }
+    // Not in kOptions, because the help names no default for this option.
     s->params.autorecoverytimeout = 100;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -87,57 +143,25 @@
         if (eq == std::string::npos) return false;
         const std::string name = arg.substr(0, eq);
         const std::string value = arg.substr(eq + 1);
-        bool ok = true;
-        if (name == "serverport") {
-            // The range test relies on parse_u32 having stored the number first; 0 and 65536 both
-            // parse but are refused here.
-            ok = parse_u32(value, &s->serverport) && s->serverport >= 1 && s->serverport <= 65535;
-        } else if (name == "configfile") {
-            ok = !value.empty();
-            s->params.configfile = value;
-        } else if (name == "netadapter") {
-            ok = !value.empty();
-            s->params.netadapter = widen(value);
-        } else if (name == "redundnetadapter") {
-            // An empty value is accepted, unlike for netadapter, and means the same as the
-            // default: no second adapter.
-            s->params.redundnetadapter = widen(value);
-        } else if (name == "cycletime") {
-            ok = parse_u32(value, &s->params.cycletime);
-        } else if (name == "subcycletime") {
-            ok = parse_u32(value, &s->params.subcycletime);
-        } else if (name == "autorecoverytimeout") {
-            ok = parse_u32(value, &s->params.autorecoverytimeout);
-        } else if (name == "start") {
-            ok = parse_yes_no(value, &s->start);
-        } else if (name == "processtask") {
-            s->params.processtask = value;
-        } else if (name == "mode") {
-            ok = value == "usermode";  // kernel mode has no master here
-        } else {
-            ok = false;
-        }
+        const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                            [&name](const Option& o) { return name == o.name; });
         // Options before the bad one are already stored, so the caller must not use the settings
         // after false.
-        if (!ok) return false;
+        if (option == std::end(kOptions) || !option->store(value, s)) return false;
     }
     return true;
 }
 
 // The options this program serves, with their defaults.
 void print_help(FILE* out) {
+    std::fputs("usage: master_server [name=value ...]\n", out);
+    for (const Option& o : kOptions) {
+        const std::string argument = std::string(o.name) + "=" + o.value;
+        std::fprintf(out, "  %-26s%s", argument.c_str(), o.text);
+        if (o.fallback != nullptr) std::fprintf(out, " (default %s)", o.fallback);
+        std::fputs("\n", out);
+    }
     std::fputs(
-        "usage: master_server [name=value ...]\n"
-        "  configfile=FILE           the ENI the master loads at its start (default test.xml)\n"
-        "  netadapter=NAME           the network adapter (default rteth0)\n"
-        "  redundnetadapter=NAME     the second adapter of a redundant line (default none)\n"
-        "  cycletime=US              the cycle time in microseconds (default 1000)\n"
-        "  subcycletime=US           the mailbox cycle time in microseconds (default 5000)\n"
-        "  autorecoverytimeout=MS    the auto-recovery time-out in milliseconds\n"
-        "  start=yes|no              start the master at once (default no)\n"
-        "  processtask=NAME          the process task\n"
-        "  mode=usermode             the only mode served here\n"
-        "  serverport=N              the first RPC port tried, 1 to 65535 (default 5000)\n"
         "SIGINT, SIGTERM or \"exit\" on standard input stop the master and the server (exit 0);\n"
         "options it cannot serve print the usage and end with 2.\n",
         out);
@@ -174,7 +198,7 @@
         if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 || address.sin_family != AF_INET)
             continue;
         const uint32_t port = ntohs(address.sin_port);
-        // The sum cannot wrap, because parse_options limits the first port to 65535.
+        // The sum cannot wrap, because the serverport entry of kOptions refuses more than 65535.
         if (port >= first && port < first + kPortsScanned) found = port;
     }
     ::closedir(fds);
